The start dialog can be left without OK in three ways: Cancel, "X" and Escape. The startup tests exercise the first two and never press a key, so if Escape stopped ending the program, or went on to the main window, they would not notice. Please cover Escape as well: it should end the start with `ExitCode::Ok` and no main window, just as the two buttons do. This should also hold when the key reaches the language list or the OK button first. If Escape ever stops working, the test should fail rather than hang.

`CancelAndCloseEndWithoutAMainWindowOrAMessage` loops over a bool named `viaX`. With `false` it clicks `CancelButton()` and with `true` it clicks `ExitButton()`, so the application is started twice and both answers come from a button click. `CInitDlg` documents a third way out: Cancel, "X" and Escape all end the program. Escape takes a different route from the buttons, because it arrives as a key event, so the two clicks say nothing about it.

`CInitDlg` derives from `QDialog` and declares no key handler of its own; it overrides only the paint and mouse events. Escape therefore works because `QDialog` rejects itself on that key. This behaviour is easy to lose by accident, for example when someone later adds a key handler for another shortcut and forgets to call the base class. The result a user relies on is the same as for the buttons, so I want the same checks applied to it.

A bool cannot name three ways, so I replace it with a small table that pairs a name with a captureless lambda. The alternative is to copy the test for Escape, but then the checks after `start()` would exist twice and could drift apart. With the table, Escape inherits `ExitCode::Ok`, the null `GetMainWnd()` and whatever else the loop body checks. `SCOPED_TRACE` puts the name of the way into a failure message, which matters more now that there are three rounds. I also rename the test so that its title includes Escape.

The key press goes into a helper, `pressEscape`, because two tests need it. It builds a `QKeyEvent` and delivers it with `QApplication::sendEvent`, so it needs the `QKeyEvent` header. `QTest::keyClick` would be shorter, but it also sends a release, and by then the press should already have hidden the dialog. A single press sent directly also makes it explicit which widget receives the key.

The main hazard is a hang. `start()` blocks while the dialog is up, and the `whenModal` timer stops just before it calls its handler, which therefore runs only once. If Escape did nothing, no one would answer the dialog again and the test program would wait forever. So the helper checks, straight after sending the key, that the dialog is no longer visible; rejecting a `QDialog` hides it synchronously, so this check needs no waiting. If the dialog is still up, the helper records the failure and clicks Cancel so that `start()` can return.

In practice the key rarely goes to the dialog first, because it goes to whichever control has the focus. A second test therefore sends Escape to `LanguageList()` and then, in a separate start, to `OkButton()`. Neither control should have a use for the key while it is closed or not held down, so Qt passes the event on to the parent until the dialog gets it. OK is the more telling receiver: if it treated the key as a press, the start would go on to the main window. I leave out the case where the drop-down is open, since Escape then belongs to the popup.

For a concrete comparison, take the "X" round. Under the present loop `viaX` is `true`, `ExitButton()` is clicked and `start()` must return `ExitCode::Ok`; the table entry named "X" makes the same click and meets the same expectation. For Escape there is no value of `viaX` that sends it, so a dialog that ignored the key would pass today. With the new table the same dialog would still be visible after the key, the expectation in `pressEscape` would fail, and the fallback click would let the test finish.

The program itself needs no change, and the two button cases keep their clicks. The order also stays: Cancel first, then "X", with Escape after them. What the tests pin down is that the key closes the dialog at once, and that the start then ends with `ExitCode::Ok` and without a main window, whether the key is sent to the dialog, its list or its OK button.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,6 +91,19 @@
     return QStringLiteral("Initialize %1 fault,Need Check PC COMM Set!").arg(description);
 }
 
+// Sends Escape to `receiver`, the dialog itself or one of its controls, and checks that the dialog
+// closes at once.
+void pressEscape(CInitDlg& dialog, QWidget& receiver)
+{
+    SCOPED_TRACE(receiver.metaObject()->className());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&receiver, &press);
+    EXPECT_FALSE(dialog.isVisible());
+    // Cancels a dialog that is still up, so that start() returns and the test fails, not hangs.
+    if (dialog.isVisible())
+        dialog.CancelButton()->click();
+}
+
 TEST(Startup, EmptyFolderCreatesTheSettingsThenTheLanguagesAndSelectsEnglish)
 {
     ProgramHome home;
@@ -241,15 +255,25 @@
     EXPECT_TRUE(t.app->GetMainWnd()->isVisible());
 }
 
-TEST(Startup, CancelAndCloseEndWithoutAMainWindowOrAMessage)
-{
-    // Runs once with the exit button and once with the cancel button.
-    for (const bool viaX : {false, true}) {
+TEST(Startup, CancelCloseAndEscapeEndWithoutAMainWindowOrAMessage)
+{
+    struct WayOut {
+        const char* name;
+        void (*take)(CInitDlg&);
+    };
+    // Runs once for each way of leaving the dialog other than OK.
+    const WayOut ways[] = {
+        {"Cancel", [](CInitDlg& dialog) { dialog.CancelButton()->click(); }},
+        {"X", [](CInitDlg& dialog) { dialog.ExitButton()->click(); }},
+        {"Escape", [](CInitDlg& dialog) { pressEscape(dialog, dialog); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         ProgramHome home;
         home.writePortSettings();
         TestApp t(home.path());
         whenModal<CInitDlg>([&](CInitDlg& dialog) {
-            (viaX ? dialog.ExitButton() : dialog.CancelButton())->click();
+            way.take(dialog);
         });
         EXPECT_EQ(t.start(), ExitCode::Ok);
         EXPECT_EQ(t.app->GetMainWnd(), nullptr);
@@ -259,6 +283,25 @@
         // The quit callback was never called: the end is reported only through start()'s return
         // value.
         EXPECT_FALSE(t.exitCode.has_value());
+    }
+}
+
+TEST(Startup, EscapeEndsTheStartFromTheLanguageListAndFromTheOkButton)
+{
+    // The key goes to the control with the focus first, which must leave it to the dialog; OK must
+    // not take it for a click.
+    for (const bool fromList : {true, false}) {
+        ProgramHome home;
+        home.writePortSettings();
+        TestApp t(home.path());
+        whenModal<CInitDlg>([&](CInitDlg& dialog) {
+            QWidget* receiver = dialog.OkButton();
+            if (fromList)
+                receiver = dialog.LanguageList();
+            pressEscape(dialog, *receiver);
+        });
+        EXPECT_EQ(t.start(), ExitCode::Ok);
+        EXPECT_EQ(t.app->GetMainWnd(), nullptr);
     }
 }
 
